`search_exif` reads the sidecar of every photo it visits before it tests a filter, although no filter looks at sidecar data. A narrow search over a large folder therefore pays a sidecar read for each photo it then throws away. Sidecars should be read for the hits alone. The walk callback also mixes opening files, calling the EXIF readers and testing filters in one long body, so please separate those stages. Hits, their order, their JSON and the error texts must stay as they are. A warning about a broken sidecar beside a rejected photo may disappear.

The callback that `search_exif` hands to `walk_folder_photos` starts, right after the scan limit check, with `read_sidecar_or_default(walked.folder, walked.name)`. The result goes into a local named `sidecar`, whose one use is far below, where `j["sidecar"]` is filled for a photo that has passed every filter. Between those two points the callback can return `std::nullopt` for a rejected photo in many places, and each of those returns discards a sidecar that has already been read.

The cost grows with the folder and not with the result. The scan accepts up to 5000 photos, so a search that keeps three photos out of 5000 reads 5000 sidecars and uses three. Each read is at least a lookup in the photo's folder, and probably a small file read and a JSON parse when the sidecar exists. On a network folder or a slow disk that is likely to be a noticeable share of the work, next to the EXIF read that the filters really need.

The cause is the order of the steps, and the order is hard to see because the callback does so much. It works out the file kind, opens the file, picks a prefix rule, calls one of two readers inside a `try`, repairs the texts, and then tests four kinds of filter with different early returns. Moving the sidecar call alone would fix the waste. But the body would still hide which step needs which data, and that is how a read ended up ahead of the decision that makes it useful.

So I want the callback to read as its stages: get the capture data, count the photo, test it, and record it. The first and third stages become functions of their own. Recording stays in the callback, because it is a flat list of assignments to `h` and `j` that is already easy to follow, and moving it out would only relocate lines. The sidecar read goes into that recording stage, at the assignment that needs it.

Reading becomes `read_capture_data`, which takes the `WalkedPhoto` and the `ExifReaders` and answers a plain `ExifData`. Today an `std::optional<ExifData>` travels through the block and is finally filled by `exif.emplace()` when it is empty, so the filters see an empty record in any case. Returning an empty record directly says the same thing without the optional. A file that is neither JPEG nor RAW, a failed `openat`, a failed bounded read, a JPEG parse error and a reader that throws a `std::exception` all end there.

The details of that block have to survive the move. The `openat` call keeps its flags, including `O_NOFOLLOW`, and stays relative to `walked.folder.fd()`. The descriptor is still owned by a `ScopedFile`, so it closes on every return. A JPEG still uses `jpeg_exif_prefix`, and a RAW file still gets a null rule. The `catch` clause still takes `std::exception` alone, so anything else thrown by a reader propagates as it does now. `make_texts_utf8` still runs before a filter sees a text.

For the filters I need something to pass around, because the present tests use the locals `camera`, `lens`, `after` and `before`, the request `a`, and the three flags `iso_filter`, `focal_filter` and `date_filter`. A small `SearchFilter` struct holds the checked values, and the flags go away because each test can tell from its own bounds whether it applies. I leave the request checks in `search_exif`: they run once, their order decides which error a request with two faults gets, and they have no part in this problem.

The ISO and focal length tests express the same rule in two shapes. ISO is written as a list of reasons to reject, while focal length uses negated comparisons so that a NaN is rejected. One template, `within`, can serve both: no bounds means pass, otherwise the value must be present and satisfy `>=` on the lower bound and `<=` on the upper one. With `focal_min` at 35 and a NaN focal length, `!(f >= 35)` is true today and the photo is dropped; in `within`, NaN `>= 35` is false, so the photo is dropped as well.

The inclusive ends also have to hold. For `iso_min` 400 and `iso_max` 800, a photo at ISO 400 passes today because 400 is not less than 400, and it passes in the new form because 400 `>=` 400. A photo at 801 fails in both. A photo without an ISO value fails as soon as one bound is set, and passes when neither is, which is what `iso_filter` guards now.

Dates keep their own function, since the value has to be parsed first. Take a `taken_before` of 2024-05-01 and a photo taken at 2024-05-01 18:30:00. The bound is a bare date and covers the whole day, so its `end` is 1714607999, while the photo's `start` is 1714588200. Today `taken->start > (*before)->end` is false and the photo stays; in `date_passes` the test `taken->start <= f.before->end` is true and it stays. A capture time that does not parse still fails once a date bound is given.

To see the gain, take a lens filter of `85` and a JPEG whose lens text is `24-70mm F2.8`. At present the sidecar is read, the JPEG is opened and parsed, and only then does `contains_folded` fail and the photo go. With the new order the JPEG is opened and parsed, `passes` answers false, and the callback returns before any sidecar is touched. If the lens text were `85mm F1.4`, the photo would pass, and its sidecar would be read while its JSON is built.

One effect is visible outside the answer. `read_sidecar_or_default` logs a warning when a sidecar cannot be read, so today a search warns about broken sidecars even beside photos it rejects. Afterwards it warns only about those of hits. I think that is right, since the search no longer depends on the other files. The walk's folder is still open while the callback runs, so the later call can use `walked.folder` just as the earlier one did.

The comparison passed to `std::stable_sort` is another rule written out in the middle of `search_exif`. I give it a name, `sorts_before`, and put it next to `Hit`, whose comment already explains that its path and capture time exist as sort keys. Its logic stays the same: a hit taken at `2024-05-01 09:00:00` still comes before one with the bare text `2024-05-01`, because the longer text compares greater. The comment at the top also has to change, since it says the sidecar of each photo is read.

Tests should pin the new boundary and the unchanged results. With substituted readers, a folder can hold one matching photo and one rejected photo, both with a malformed sidecar: the answer has the one hit with the default sidecar record, and the log, if the test can capture it, has a single warning. Beside that I would check a NaN focal length, equal lower and upper ISO bounds, a reader that throws with and without filters, and a rejected photo still counting towards the 5000 limit.

@@ -1,9 +1,10 @@
 /*
- * Walks the photos of a folder, reads the EXIF data and sidecar of each, and returns as JSON those
- * that pass the given filters. The folder and all filter values are checked before the walk, so a
- * bad request fails before a photo is opened. One callback then reads, filters and records a
- * photo, and the hits are sorted once the walk has ended. A photo whose EXIF data cannot be read
- * goes on as one with no capture data.
+ * Walks the photos of a folder, reads the EXIF data of each, and returns as JSON those that pass
+ * the given filters, each with its sidecar. The folder and all filter values are checked before the
+ * walk, so a bad request fails before a photo is opened. For each photo the walk then reads the
+ * capture data and tests it against the filters; the sidecar is read only for a photo that passes.
+ * The hits are sorted once the walk has ended. A photo whose EXIF data cannot be read goes on as
+ * one with no capture data.
  */
 #include "commands/dam_search.h"
 
@@ -51,6 +52,15 @@
   return v;
 }
 
+// The filters of a request after checking. Camera and lens are trimmed and lower-cased; an empty
+// one filters nothing, and neither does an absent bound.
+struct SearchFilter {
+  std::string camera, lens;
+  std::optional<uint32_t> iso_min, iso_max;
+  std::optional<float> focal_min, focal_max;
+  std::optional<CaptureSpan> after, before;
+};
+
 // Path and capture time are kept beside the JSON as sort keys, so the sort need not look into it.
 struct Hit {
   std::string path;
@@ -58,6 +68,15 @@
   nlohmann::ordered_json json;
 };
 
+// Newest capture first, photos without a capture time last, ties by path.
+bool sorts_before(const Hit& x, const Hit& y) {
+  if (x.taken_at.has_value() != y.taken_at.has_value()) return x.taken_at.has_value();
+  // Compared as text, which matches time order for the fixed-width forms. A bare date sorts
+  // after the timed photos of its day.
+  if (x.taken_at && *x.taken_at != *y.taken_at) return *x.taken_at > *y.taken_at;
+  return x.path < y.path;
+}
+
 template <class T>
 nlohmann::ordered_json or_null(std::optional<T> v) {
   return v ? nlohmann::ordered_json(std::move(*v)) : nlohmann::ordered_json(nullptr);
@@ -72,9 +91,57 @@
     if (*t && !is_valid_utf8(**t)) **t = lossy_utf8(**t);
 }
 
-// The needle must already be lower-cased. A missing value does not match.
-bool contains_folded(const std::optional<std::string>& value, const std::string& needle) {
-  return value && lower_unicode(*value).find(needle) != std::string::npos;
+// The capture data of a walked photo, its texts as UTF-8. Every field is null for a file that is
+// neither JPEG nor RAW, that cannot be opened or read, or whose reader fails.
+ExifData read_capture_data(const WalkedPhoto& walked, const ExifReaders& readers) {
+  const std::string ext = lower_extension(walked.path);
+  const bool jpeg = ext == "jpg" || ext == "jpeg";
+  if (!jpeg && !is_raw_path(walked.path)) return {};
+  // Opened inside the walk's checked folder, never through a link.
+  const int fd = ::openat(walked.folder.fd(), walked.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFile file(fd, walked.path);
+  if (fd < 0) return {};
+  // A JPEG's EXIF data precedes its image data: read only up to the end of it.
+  auto bytes = read_file_bounded(file.fd(), kImageReadMaxBytes, jpeg ? PrefixRule(jpeg_exif_prefix) : nullptr);
+  if (!bytes) return {};
+  ExifData e;
+  try {
+    if (!jpeg) {
+      e = readers.raw(*bytes);
+    } else if (auto parsed = readers.jpeg(*bytes)) {
+      e = std::move(*parsed);
+    }
+  } catch (const std::exception&) {
+    return {};  // a reader that fails in any way leaves the photo without EXIF data
+  }
+  make_texts_utf8(e);
+  return e;
+}
+
+// The needle must already be lower-cased. A missing value passes only when the needle is empty.
+bool text_passes(const std::optional<std::string>& value, const std::string& needle) {
+  return needle.empty() || (value && lower_unicode(*value).find(needle) != std::string::npos);
+}
+
+// Bounds are inclusive. Once either is set, a missing value fails, and so does a NaN, for which
+// both comparisons are false.
+template <class T>
+bool within(const std::optional<T>& v, const std::optional<T>& min, const std::optional<T>& max) {
+  if (!min && !max) return true;
+  return v && (!min || *v >= *min) && (!max || *v <= *max);
+}
+
+bool date_passes(const std::optional<std::string>& taken_at, const SearchFilter& f) {
+  if (!f.after && !f.before) return true;
+  // A capture time that does not parse rejects the photo here, though without a date filter it is
+  // kept and sorted by its text.
+  const auto taken = taken_at ? parse_exif_datetime(*taken_at) : std::nullopt;
+  return taken && (!f.after || taken->start >= f.after->start) && (!f.before || taken->start <= f.before->end);
+}
+
+bool passes(const SearchFilter& f, const ExifData& e) {
+  return text_passes(e.camera, f.camera) && text_passes(e.lens, f.lens) && within(e.iso, f.iso_min, f.iso_max) &&
+         within(e.focal_length, f.focal_min, f.focal_max) && date_passes(e.taken_at, f);
 }
 
 }  // namespace
@@ -136,9 +203,7 @@
   if (bad_focal(a.focal_min) || bad_focal(a.focal_max) || (a.focal_min && a.focal_max && *a.focal_min > *a.focal_max))
     return fail("invalid focal length range");
 
-  const bool iso_filter = a.iso_min || a.iso_max;
-  const bool focal_filter = a.focal_min || a.focal_max;
-  const bool date_filter = *after || *before;
+  const SearchFilter filter{camera, lens, a.iso_min, a.iso_max, a.focal_min, a.focal_max, *after, *before};
 
   std::vector<Hit> hits;
   size_t scanned = 0;
@@ -149,51 +214,9 @@
     // Tested before counting: 5000 photos are accepted and the next one ends the search. Photos
     // that the filters reject count too.
     if (scanned >= kMaxScannedPhotos) return "EXIF scan exceeds the 5000 image limit; choose a narrower folder";
-    SidecarMeta sidecar = read_sidecar_or_default(walked.folder, walked.name);
-    std::optional<ExifData> exif;
-    const std::string ext = lower_extension(photo);
-    const bool jpeg = ext == "jpg" || ext == "jpeg";
-    if (jpeg || is_raw_path(photo)) {
-      // Opened inside the walk's checked folder, never through a link.
-      const int fd = ::openat(walked.folder.fd(), walked.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-      if (ScopedFile file(fd, photo); fd >= 0) {
-        // A JPEG's EXIF data precedes its image data: read only up to the end of it.
-        auto bytes = read_file_bounded(file.fd(), kImageReadMaxBytes, jpeg ? PrefixRule(jpeg_exif_prefix) : nullptr);
-        try {
-          if (bytes && jpeg) {
-            if (auto parsed = readers.jpeg(*bytes)) exif = std::move(*parsed);
-          } else if (bytes) {
-            exif = readers.raw(*bytes);
-          }
-        } catch (const std::exception&) {
-          exif.reset();  // a reader that fails in any way leaves the photo without EXIF data
-        }
-      }
-    }
+    ExifData e = read_capture_data(walked, readers);
     ++scanned;
-    if (exif) make_texts_utf8(*exif);
-    else exif.emplace();
-    ExifData& e = *exif;
-
-    if (!camera.empty() && !contains_folded(e.camera, camera)) return std::nullopt;
-    if (!lens.empty() && !contains_folded(e.lens, lens)) return std::nullopt;
-    // Bounds are inclusive, and a photo without an ISO value fails once either bound is set.
-    if (iso_filter && (!e.iso || (a.iso_min && *e.iso < *a.iso_min) || (a.iso_max && *e.iso > *a.iso_max))) return std::nullopt;
-    if (focal_filter) {
-      if (!e.focal_length) return std::nullopt;
-      const float f = *e.focal_length;
-      // Written as a negated comparison so that a NaN focal length is rejected.
-      if (a.focal_min && !(f >= *a.focal_min)) return std::nullopt;
-      if (a.focal_max && !(f <= *a.focal_max)) return std::nullopt;
-    }
-    if (date_filter) {
-      // A capture time that does not parse rejects the photo here, though without a date filter it
-      // is kept and sorted by its text.
-      auto taken = e.taken_at ? parse_exif_datetime(*e.taken_at) : std::nullopt;
-      if (!taken) return std::nullopt;
-      if (*after && taken->start < (*after)->start) return std::nullopt;
-      if (*before && taken->start > (*before)->end) return std::nullopt;
-    }
+    if (!passes(filter, e)) return std::nullopt;
 
     Hit h;
     h.path = path_text(photo);
@@ -211,19 +234,14 @@
     j["takenAt"] = or_null(h.taken_at);
     j["width"] = or_null(e.width);
     j["height"] = or_null(e.height);
-    j["sidecar"] = sidecar_json(sidecar);
+    // Read only now: no filter looks at the sidecar, so a rejected photo costs no read of it.
+    j["sidecar"] = sidecar_json(read_sidecar_or_default(walked.folder, walked.name));
     hits.push_back(std::move(h));
     return std::nullopt;
   });
   if (stop) return fail(*stop);
 
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
-    if (x.taken_at.has_value() != y.taken_at.has_value()) return x.taken_at.has_value();
-    // Compared as text, which matches time order for the fixed-width forms. A bare date sorts
-    // after the timed photos of its day.
-    if (x.taken_at && *x.taken_at != *y.taken_at) return *x.taken_at > *y.taken_at;
-    return x.path < y.path;
-  });
+  std::stable_sort(hits.begin(), hits.end(), sorts_before);
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (auto& h : hits) out.push_back(std::move(h.json));
   return out;
